The title width test should measure what it claims to. One of its cases, "W joined by joiners", uses 100 letters, which is more than a file's name may carry, so the longest joined name a file can hold is not covered. The test also looks only for the k and RMS texts in the title, so a title that lost its name would be short and pass. Please make sure the hand-picked file names have exactly the permitted length, that the title carries the name it should show, and that the longest typed names of "W" and of emoji appear whole. Keep the existing oversized input covered.

The test builds a title for each name and checks that the line ends at x = 748 or before. That bound only means something if two things hold: the name is one that can really occur, and the name is in the measured line. The present code secures neither. The cases are written by hand with nothing to check their length, and the only check on the title's content is a search for the k and RMS texts.

The joined case shows the first problem. It calls times(100, "W\u200D"), which makes 100 letters with a joiner after each. The model's own_name_length leaves joiners out but counts every W, so this name has length 100, while own_file_name_max_chars is 27. The case therefore sits in a list of file names although no file may carry it. With times(longest, "W\u200D") the length is 27, which is the boundary the test is about. I do not want to lose the larger input, because it still exercises the shortening with a long joined run. I keep it as a separate case, with a comment that says it lies past the limit.

To stop the same mistake from returning, I check the hand-picked names before any other case joins the list. Each must satisfy valid_own_name with the file limit, and its own_name_length must equal longest. The equality matters, because a bound from above would accept a name that is too short to be the worst case. The family case repeats its sequence longest / 3 times, and each sequence holds three emoji that count separately, so it also comes to 27. I leave the Latin-1 names out of this check. They are longest copies of one code point by construction, and whether U+00AD counts as taking room is a question for the model's own tests.

The second problem is the search in the title. Take a title that reads "FE ( t ) : EIGENE FUNKTION ,   k entfällt, da Grundwelle fehlt ,    FE eff = 1.5000" for the name of repeated W. The present search finds its text, and the width check passes easily because the line is short. The new search expects "EIGENE FUNKTION ", then the result of shown_own_name, then the k and RMS texts directly after it. The same title then fails, since the name is missing. The old text is still part of the expected string, so nothing that was checked before is given up.

I take the expected name from shown_own_name and do not write out shortened names by hand. Where the cut falls depends on the advances the model reckons with, and copying them into this test would duplicate that logic. The cost is that a shown_own_name which shortened everything to almost nothing would satisfy both sides. The names the editor accepts close most of that gap: the model's comments say that 14 "W" and 14 emoji fit in the panel, so for these two I require shown_own_name to return the name unchanged. They then join the cases and are measured in the title like the others.

The order inside the test matters. The length check has to run while the list holds only the hand-picked file names, because the 100-letter case would fail it and the typed names are shorter than longest by design. Both groups are added after that loop and go through the same title and width checks, with t and with X as the argument. The program is unchanged, and I expect these checks to hold as it stands, because they follow the title format and the limits that the model documents.

The test now calls the name functions directly, so it includes their header, and it includes the standard string header for the type it already uses. The opening comment also has to say that the measured line must hold the name. One dependency remains as before: the widths come from whichever font Qt resolves for the panel's family. Whether the test environment always provides that family still has to be checked separately, and I do not add a requirement on it here.

@@ -2,13 +2,16 @@
 // The title line of an own function measured in the title panel's font: with the longest
 // name a file may carry, of wide characters or of any one Latin-1 character, the line ends
 // inside its panel before the bevel (x = 748), with either argument and the longest k and
-// RMS texts.
+// RMS texts. The line measured must hold the name as the title shows it: without it, it would
+// be short enough for any panel.
 #include "core/program.h"
+#include "model/own_function_name.h"
 #include "painter/text_panels.h"
 
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,8 +41,21 @@
         {"emoji", times(longest, "\U0001F600")},
         {"families", times(longest / 3, "\U0001F468\u200D\U0001F469\u200D\U0001F467")},
         {"CJK", times(longest, "\u6CE2")},
-        {"W joined by joiners", times(100, "W\u200D")},
+        {"W joined by joiners", times(longest, "W\u200D")},
     };
+    // A file may carry each of these names, and none with one character more.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(model::valid_own_name(c.own_name, longest)) << c.name;
+        ASSERT_EQ(model::own_name_length(c.own_name), longest) << c.name;
+    }
+    // Past what a file may carry: the title keeps to its panel all the same.
+    cases.push_back({"100 W joined by joiners", times(100, "W\u200D")});
+    // The longest names the editor takes are shown whole, even of wide characters.
+    for (const char* letter : {"W", "\U0001F600"}) {
+        const std::string typed = times(model::own_name_max_chars, letter);
+        ASSERT_EQ(model::shown_own_name(typed), typed);
+        cases.push_back({std::string("typed, of ") + letter, typed});
+    }
     // Each character the model knows the advance of, as the whole name.
     for (char32_t c = 0x20; c <= 0xFF; c = c == 0x7E ? 0xA0 : c + 1) {
         const QString letter = QString::fromUcs4(&c, 1);
@@ -55,9 +71,13 @@
             p.subject = core::Subject(model::OwnFunction{c.own_name, {{0, 1.5L}, {1, 1.5L}}});
             core::prepare(p);
             const std::string title = core::title_caption(p);
-            ASSERT_NE(title.find("k entfällt, da Grundwelle fehlt ,    FE eff = 1.5000"),
-                      std::string::npos)
-                << title;
+            // The name as the title shows it, and the k and RMS texts right after it.
+            const std::string name_and_texts =
+                "EIGENE FUNKTION " + model::shown_own_name(c.own_name) +
+                " ,   k entfällt, da Grundwelle fehlt ,    FE eff = 1.5000";
+            ASSERT_NE(title.find(name_and_texts), std::string::npos)
+                << title << "\nlacks\n"
+                << name_and_texts;
             EXPECT_LE(panel.panel.x + panel.text_x +
                           metrics.horizontalAdvance(QString::fromStdString(title)),
                       748)
